The table test for the named error types checks only the text of each error. It never checks the kind that the error reports, so a type that reports its base's name would pass. The table also leaves out Error and KeyError, and several types with an optional message appear only in their default form. We want each row to pin both kind and text, every type present, and each optional-message type tried with and without a message. A failure should identify its row, even when the expected text is empty. The test's name should say that it covers both.

The table in TextFormIsTheMessage pairs a function that throws with the text its error must carry. The loop runs each function, then compares errmsg, what() and text_of with that text. This covers the message well, but an error type here has a second public property, its kind, which is meant for log lines. The table says nothing about it, although it already raises most of the types.

The kind is easy to get wrong without noticing. In qvExceptions.h, kind() is virtual and each type overrides it by hand or through a macro. A type that lacks its own override still compiles and inherits the name from its base. Suppose BusinessObjectAttributeNotSettableError lost its override. It would then report "KeyError", while its default text would still be "business DB-object attribute not settable". The present row compares only that text, so it passes. With a kind in the row, the expected value is "BusinessObjectAttributeNotSettableError", and the row fails on both kind() and kind_of.

The second gap is in which forms the rows cover. ConstructorError and NoSuchBusinessObjectError appear with and without a message. InvalidInputError, NoSuchBusinessObjectAttributeError, BusinessObjectAttributeNotSettableError and PureVirtualFunction appear only without one, although their constructors take an optional message too. Take InvalidInputError("not a number"): no row raises it today, so a constructor that ignored its argument and always used "InvalidInputError: object construction failed" would satisfy the table. The new row expects "not a number" and would catch that. Error and KeyError have no row at all, and both are concrete types that can be thrown directly.

I put the expected kind into the existing table instead of writing a second list of types for it. A separate list would repeat the throwers and could drift: someone adds a type to one list and forgets the other. With one struct that holds raise, kind and text, a new type needs one row, and that row has a visible slot for both expectations. The cost is that every row changes, but the result stays a flat table that is easy to scan. Other tests in the suite may also check the kind of single types; I leave them alone, since a little overlap does no harm.

The loop checks the kind in two ways, just as it checks the text in three. It compares e.kind() directly and then kind_of(e), which is the helper that takes any std::exception. Both should agree for our own types, because kind_of is documented as giving the kind of any exception. I wrap e.kind() in std::string, as the what() check does, so that both sides of the comparison are strings. The error is held as an Error at that point, so the call goes through the virtual function, and this is what makes a missing override visible.

Identifying the row matters more once the table grows. The ConfigError row expects an empty text, so a message built only from the expected text would say nothing about which row it belongs to. The defaults also share a lot of wording: ConstructorError() and InvalidInputError() both end in "object construction failed". I therefore add a SCOPED_TRACE at the top of the loop body that joins kind and text. For the ConfigError row the trace reads "ConfigError: ", and for the NoSuchBusinessObjectError row with a message it reads "NoSuchBusinessObjectError: no such episode". The kind alone would not be enough, because six types now have two rows each.

The expected values all come from the declarations. The default texts are the ones the rows already hold, and I keep them character for character. Each kind is the class name, including Error for the base itself. The types with an optional message get two adjacent rows, the given message first and the default second, so that a missing half is easy to spot. The other types have a mandatory message, so one row each is enough.

The order of the rows changes a little because of this pairing, but the rows do not depend on each other: each one throws and is caught within its own pass through the loop. The existing rows keep their throwers and their texts, so no present check becomes weaker.

The name TextFormIsTheMessage would describe only half of the test, so I rename it to TextFormAndKind. A test filter that spells out the old name would have to follow, which I consider acceptable for a name that matches its content. The comment above the table and the one at the top of the file also speak of text forms but not of kinds, so both need to mention kinds.

@@ -1,4 +1,4 @@
-// The named error types: their text forms and who catches them.
+// The named error types: their text forms, their kinds and who catches them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,30 +7,48 @@
 
 using namespace qvExceptions;
 
-// Each case pairs a thrower with the exact text its error must carry; default constructors supply
-// fixed messages, so ConstructorError() must read "ConstructorError: object construction failed".
-TEST(ErrorTypes, TextFormIsTheMessage) {
+// Each case gives a thrower, the kind its error must report and the exact text it must carry;
+// default constructors supply fixed messages, so ConstructorError() must read "ConstructorError:
+// object construction failed". A type whose message is optional has one row with and one without.
+TEST(ErrorTypes, TextFormAndKind) {
     const struct {
         std::function<void()> raise;
+        std::string kind;
         std::string text;
     } cases[] = {
-        {[] { throw ConstructorError("cannot build bundle [core]"); },
+        {[] { throw Error("general failure"); }, "Error", "general failure"},
+        {[] { throw KeyError("no such key"); }, "KeyError", "no such key"},
+        {[] { throw ConstructorError("cannot build bundle [core]"); }, "ConstructorError",
          "cannot build bundle [core]"},
-        {[] { throw ConstructorError(); }, "ConstructorError: object construction failed"},
-        {[] { throw InvalidInputError(); }, "InvalidInputError: object construction failed"},
-        {[] { throw NoSuchBusinessObjectError(); }, "no such business DB-object found"},
-        {[] { throw NoSuchBusinessObjectError("no such episode"); }, "no such episode"},
-        {[] { throw NoSuchBusinessObjectAttributeError(); },
+        {[] { throw ConstructorError(); }, "ConstructorError",
+         "ConstructorError: object construction failed"},
+        {[] { throw InvalidInputError("not a number"); }, "InvalidInputError", "not a number"},
+        {[] { throw InvalidInputError(); }, "InvalidInputError",
+         "InvalidInputError: object construction failed"},
+        {[] { throw NoSuchBusinessObjectError("no such episode"); }, "NoSuchBusinessObjectError",
+         "no such episode"},
+        {[] { throw NoSuchBusinessObjectError(); }, "NoSuchBusinessObjectError",
+         "no such business DB-object found"},
+        {[] { throw NoSuchBusinessObjectAttributeError("no such column"); },
+         "NoSuchBusinessObjectAttributeError", "no such column"},
+        {[] { throw NoSuchBusinessObjectAttributeError(); }, "NoSuchBusinessObjectAttributeError",
          "no such business DB-object attribute found"},
+        {[] { throw BusinessObjectAttributeNotSettableError("read-only column"); },
+         "BusinessObjectAttributeNotSettableError", "read-only column"},
         {[] { throw BusinessObjectAttributeNotSettableError(); },
-         "business DB-object attribute not settable"},
-        {[] { throw PureVirtualFunction(); }, "Attempt to call a pure virtual function!"},
-        {[] { throw ConnectionError("login cancelled"); }, "login cancelled"},
-        {[] { throw NoGuiError("no wx application"); }, "no wx application"},
-        {[] { throw ConfigError(""); }, ""},
-        {[] { throw DatabaseObjectInUseError("in use"); }, "in use"},
+         "BusinessObjectAttributeNotSettableError", "business DB-object attribute not settable"},
+        {[] { throw PureVirtualFunction("print() not overridden"); }, "PureVirtualFunction",
+         "print() not overridden"},
+        {[] { throw PureVirtualFunction(); }, "PureVirtualFunction",
+         "Attempt to call a pure virtual function!"},
+        {[] { throw ConnectionError("login cancelled"); }, "ConnectionError", "login cancelled"},
+        {[] { throw NoGuiError("no wx application"); }, "NoGuiError", "no wx application"},
+        {[] { throw ConfigError(""); }, "ConfigError", ""},
+        {[] { throw DatabaseObjectInUseError("in use"); }, "DatabaseObjectInUseError", "in use"},
     };
     for (const auto& c : cases) {
+        // names the row in every failure, also where the expected text is empty
+        SCOPED_TRACE(c.kind + ": " + c.text);
         try {
             c.raise();
             // This is reached only if raise() returned without throwing; ADD_FAILURE is non-fatal,
@@ -42,6 +60,10 @@
             EXPECT_EQ(e.errmsg, c.text);
             EXPECT_EQ(std::string(e.what()), c.text);
             EXPECT_EQ(text_of(e), c.text);
+            // The error is held as an Error here: a derived type without its own kind() would
+            // report the name of its base.
+            EXPECT_EQ(std::string(e.kind()), c.kind);
+            EXPECT_EQ(kind_of(e), c.kind);
         }
     }
 }
